The keyring prompt tests treat the unlock prompt as closed as soon as the call it belonged to has returned. A prompt window that is still closing can then be mistaken for the next call's prompt, which has the same title, or for a second prompt that came up behind a dismissed one. The tests should let an answered prompt's window disappear first, and still fail when another prompt is up.

The unlock prompt is a window of a separate prompter process, while the keyring call returns on a thread of the test. Joining that thread therefore proves that the call has its answer, not that the window is gone. `type_the_password_during` ends right after `caller.join()`, the lambda that dismisses a prompt returns `failure` right after its own join, and the test with three concurrent calls asserts that `x.find_windows(title)` is empty directly after checking the three error texts. All three places depend on an ordering between processes that probably holds most of the time, but that nothing guarantees.

Take a dismissed prompt with window id 100 that closes slightly after its call returns. In the concurrent test, the present expectation gets a list holding 100 and reports that a prompt came up behind the dismissed one, although 100 is the dismissed one. With the new lines, 100 equals the id in `prompt`, so the loop accepts it, and `expect_prompt_gone` then polls until the list is empty. If a window 200 is up at that moment, the comparison still fails with the same message, as the present line does.

The other two places matter because of what may follow them. Every prompt is looked up by the same title, so a subsequent lookup can find window 100 again. Keys sent to a closing window do not reach the new prompt, and the new call then probably waits until its bound. A test that merely expects a prompt to appear could even pass on the old window. Waiting at the end of each interaction means that the following one starts with no old prompt on the display, so the individual tests need no extra step between calls.

I prefer polling with `testsupport::wait_until` to a fixed sleep, because it returns as soon as the window is gone and has a clear deadline of 10 seconds. Ignoring the old id in every later lookup would also work, but each caller would then have to carry that id along. Simply replacing the emptiness check in the concurrent test with a wait would be weaker, since a second prompt that closes within the deadline would go unnoticed. That is why I compare the ids first and wait afterwards. This relies on `wait_window` and `find_windows` giving the same id text for the same window, which is probably so, as both return window ids as strings.

When no prompt appeared at all, the wait finds an empty list on its first poll and adds no noticeable delay. In the concurrent test `prompt` is then empty, so `value_or("")` keeps the comparison safe, and any window found at that point is reported. A prompt that never closes now fails at the interaction that left it up, rather than confusing a later one. The wait comes after the join in each case, so a failed expectation never leaves a joinable thread behind. The behaviour to pin down is that an answered prompt goes away within the deadline, and the shared helper checks this after typed and dismissed prompts alike.

@@ -34,8 +34,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Waits until no unlock prompt shows any more. A call may have its answer
+// before the prompter, a process of its own, has closed the window: looked
+// for too early, the next prompt would be mistaken for the one just answered,
+// whose title is the same.
+void expect_prompt_gone(const testsupport::XSession& x, const std::string& title) {
+    EXPECT_TRUE(testsupport::wait_until([&] { return x.find_windows(title).empty(); }, 10))
+        << "the answered unlock prompt is still up";
+}
+
 // Runs `call` on a thread of its own and types the password "pw" at the
-// unlock prompt it brings.
+// unlock prompt it brings; that prompt is gone when this returns.
 void type_the_password_during(testsupport::XSession& x, const std::string& title, const std::function<void()>& call) {
     std::thread caller(call);
     const auto window = x.wait_window(title, 20);
@@ -46,6 +55,7 @@
         x.run({"xdotool", "key", "Return"});
     }
     caller.join();
+    expect_prompt_gone(x, title);
 }
 
 // Reads ("orvanta", "openai") and types the password "pw" at its unlock prompt.
@@ -321,7 +331,11 @@
         }
         for (auto& t : callers) t.join();
         for (const std::string& text : {load, get, del}) EXPECT_NE(text.find("locked"), std::string::npos) << text;
-        EXPECT_TRUE(x.find_windows(title).empty()) << "a prompt came up behind the dismissed one";
+        // The dismissed prompt may still be closing; any other window is a second prompt.
+        for (const std::string& window : x.find_windows(title)) {
+            EXPECT_EQ(window, prompt.value_or("")) << "a prompt came up behind the dismissed one";
+        }
+        expect_prompt_gone(x, title);
         // The entry is still there, and the next call asks again.
         expect_key_after_typing_the_password(x, title, "sk-locked");
     });
@@ -397,6 +411,8 @@
                 x.run({"xdotool", "key", "Escape"});
             }
             caller.join();
+            // The next call's prompt is looked for by the same title.
+            expect_prompt_gone(x, title);
             return failure;
         };
         auto text_of = [](const auto& r) { return r ? std::optional<std::string>() : r.error().text; };
